The metronome panel walks its time signature table in two separate loops, and the match from beats and unit to a combo id carries a special case for four beats that has no effect on the result. Simplify this lookup so the matching rule is easy to trust, with identical results.

The signatures table is searched twice. The combo box's change handler loops over it to turn the selected id back into beats and unit, and signatureIdFor loops over it to turn beats and unit into an id. The handler also tests onTimeSignatureChanged inside its loop, so finding the row and deciding whether to notify are mixed in one condition. In signatureIdFor, the condition accepts a row when the unit matches or when beats is 4, which reads as though four-beat signatures need special treatment.

They do not. The only row with 4 beats is {3, 4, 4}, and fallbackSignatureId is 3 as well. For 4/8, the present condition accepts that row because of the beats == 4 clause and returns 3. With a plain comparison of beats and unit, 4/8 matches no row and the fallback returns 3 too. 6/8 gives 5 under both rules, and 3/8 gives 3 under both. The header already promises 3 for a pair that the table does not hold, so the plain rule also says what the interface says.

I want one search that takes the matching rule as a predicate and returns the row, or null when no row matches. Each direction then states only its own rule and what it does with a missing row. Indexing the table by id - 1 would be shorter for the handler, but it would tie the code to the ids being consecutive and would not help the search by beats and unit. Because the ids in the table are unique, stopping at the first match still calls the callback once: id 5 reports 6 and 8, and an id without a row reports nothing.

The one new dependency is that 4/8 now gets its id through fallbackSignatureId, so it would follow that constant if the constant ever changed, which agrees with the documented rule for unknown pairs. Tests should pin signatureIdFor at 3 for 4/4, 4/8 and 3/8 and at 5 for 6/8, and should check that choosing id 5 in the box reports 6 and 8 exactly once.

@@ -22,6 +22,16 @@
 // selected", and fallbackSignatureId must be one of them.
 constexpr Signature signatures[] = {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 8}, {6, 7, 8}};
 constexpr int fallbackSignatureId = 3;
+
+// The first table row that `matches` accepts, or null if it accepts none.
+template <typename Predicate>
+const Signature* findSignature(Predicate matches)
+{
+    for (const auto& s : signatures)
+        if (matches(s))
+            return &s;
+    return nullptr;
+}
 
 const juce::Colour buttonColour{0xff2a2e34};
 const juce::Colour accent{0xff4dd0e1};
@@ -72,9 +82,9 @@
         const int id = signatureBox.getSelectedId();
         // The id is looked up in the table to get the numbers back: id 5 reports 6 and 8. An id
         // the table does not hold reports nothing.
-        for (const auto& s : signatures)
-            if (s.id == id && onTimeSignatureChanged)
-                onTimeSignatureChanged(s.beats, s.unit);
+        const auto* row = findSignature([id](const Signature& s) { return s.id == id; });
+        if (row != nullptr && onTimeSignatureChanged)
+            onTimeSignatureChanged(row->beats, row->unit);
     };
     addAndMakeVisible(signatureBox);
 
@@ -102,10 +112,8 @@
 // Takes the first table row that matches: 6/8 gives 5, while 3/8 matches no row and gives 3.
 int MetronomePanel::signatureIdFor(int beats, int unit) noexcept
 {
-    for (const auto& s : signatures)
-        if (s.beats == beats && (s.unit == unit || beats == 4))
-            return s.id;
-    return fallbackSignatureId;
+    const auto* row = findSignature([=](const Signature& s) { return s.beats == beats && s.unit == unit; });
+    return row != nullptr ? row->id : fallbackSignatureId;
 }
 
 void MetronomePanel::setState(bool running, int beats, int unit, bool signatureEditable, float volume)
